A ListenRequest that a caller fills in directly and passes to listen_via is not treated like one that comes from into_request. A model of white space alone goes to the hosted service as if it named a model, and padding around a real model name is kept. A clip with a blank label is sent without a usable name, and an error about it does not say which clip is meant. Both routes should follow the same rules for the model and the clip labels, with results from into_request staying as they are.

There are two ways to get a ListenRequest to the hosted service. A caller can run its input through into_request, or it can fill the struct itself and call listen_via. The comment above listen_via already recognises the second route, because it gives that route as the reason for checking the clips again. That second look covers the query, the presence of clips and the WAV bytes, but it leaves the model and the labels exactly as the caller wrote them.

The cause is that the rules for those two fields are written inline in into_request. There, the model is trimmed and a blank one counts as not given. A label is trimmed too, and a blank one becomes "Audio N", where N is the clip's place in the list. Since listen_via has no access to that code, it simply moves the request on to hosted::listen. The header describes the model of a ListenRequest as trimmed and never blank, so the direct route can break a promise that the hosted client may well rely on.

Take a request whose model holds two spaces. Through into_request, the trimmed view is empty and request.model stays empty, so the default applies. Filled in directly, the same optional reaches hosted::listen with a value of two spaces. What the service does with it I would still have to check, but it is certainly not a model name. With the new code, listen_via turns it into an empty optional before the hand-over, and a model of " m1 " becomes "m1" on both routes.

The label matters even before anything is sent. Suppose a request has two clips: the first is a proper WAV labelled "ref", and the second has a label of one space and bytes that are not a WAV. The loop calls check_wav with the raw label, and that check probably reports through not_wav, so the message today is clip " " is not a WAV (RIFF/WAVE). With several unlabelled clips, this does not tell the caller which one to fix. After the change the message is clip "Audio 2" is not a WAV (RIFF/WAVE), which is the name into_request would give a clip in that place.

I move each rule into a small helper in the anonymous namespace, normal_model and normal_label, and call both from into_request and from listen_via. Copying the trimming into listen_via would be shorter, but two copies of a rule can drift apart later. Moving the rules entirely into listen_via would not work either. into_request needs the finished label for its own message about `path` and `audio_b64`, and its callers expect the request it returns to carry a trimmed model already.

Another option is for listen_via to refuse a blank model or label with an error, as it does for a blank query. I prefer not to, because into_request treats both as simply not given, and a stricter rule on one route would just be a different inconsistency. It would also turn away requests that listen_via accepts today. Leaving the cleanup to hosted::listen is no better, since the WAV check runs before that call and would still quote the raw label.

The order inside listen_via needs some care. The query test and the empty-clips test stay first, so those two refusals are unaffected. The model is then put in its final form, and each label is settled immediately before its clip is checked, so that the check and the hosted client both receive the same name. The loop therefore has to take each clip by non-const reference. That is safe because listen_via receives the request by value, so the caller's own object is not altered when it passes a copy.

Requests that have already been through into_request are not affected. Trimming a trimmed string gives the same string, and a label such as "Audio 2" is not blank, so the second pass leaves it alone. The MCP broker goes from read_input through into_request to listen, so it gets what it gets now. Both helpers return new strings rather than views, so assigning the result back to the field it was computed from cannot leave a dangling view.

The position counter follows the same convention in both loops: it goes up for each clip, labelled or not. For a direct request with the labels "ref" and blank, the second clip becomes "Audio 2" and not "Audio 1". A missing label in a ClipInput is passed to the helper as an empty string, which takes the same path as a blank one.

A test can pin the label rule without any network access: call listen_via with a good WAV followed by a blank-labelled clip of other bytes, and expect "Audio 2" in the error. A label with padding around it should appear trimmed in the same kind of message. The model on the direct route needs a test that looks at what is sent, probably through whatever fake service the hosted client's tests use. The existing expectations for into_request should hold without adjustment. The two comments that describe listen_via as only checking the request need new wording too.

@@ -2,8 +2,8 @@
  * Turns the arguments of the listen tool into a checked request and passes it to the hosted
  * backend. read_input parses the arguments with the same ListenInput description that input_schema
  * is built from. into_request then loads each clip from its path or base64 text and has it
- * converted to WAV. listen first makes sure the service is configured, and listen_via checks the
- * request before hosted::listen sends it.
+ * converted to WAV. listen first makes sure the service is configured, and listen_via applies the
+ * same model and label rules as into_request and checks the request before hosted::listen sends it.
  */
 #include "tovix/listen/listen.hpp"
 
@@ -60,6 +60,23 @@
 namespace tovix::listen {
 
 namespace {
+
+// The model as a request carries it: trimmed, and empty when none or only white space was given. A
+// blank model counts as not given, so the request keeps its default.
+std::optional<std::string> normal_model(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const std::string_view trimmed = json::trim_white_space(*given);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The label as a request carries it: trimmed, or "Audio N" when nothing but white space was given.
+// `position` is the clip's place in the list, counted from 1.
+std::string normal_label(const std::string& given, std::size_t position) {
+  const std::string_view trimmed = json::trim_white_space(given);
+  if (trimmed.empty()) return "Audio " + std::to_string(position);
+  return std::string(trimmed);
+}
 
 ListenError not_wav(std::string_view label) {
   return ListenError::message("clip " + json::debug_quoted(label) + " is not a WAV (RIFF/WAVE)");
@@ -131,20 +148,14 @@
 ListenResult<ListenRequest> into_request(ListenInput input) {
   ListenRequest request;
   request.query = std::move(input.query);
-  if (input.model) {
-    const std::string_view trimmed = json::trim_white_space(*input.model);
-    // A blank model counts as not given, so the request keeps its default.
-    if (!trimmed.empty()) request.model = std::string(trimmed);
-  }
+  request.model = normal_model(input.model);
   std::size_t n = 0;
   for (ClipInput& clip : input.clips) {
     // Counts each clip, labelled or not, so a default label matches the clip's place in the list:
-    // with the labels "ref" and blank, the second becomes "Audio 2". A label of white space alone
-    // counts as missing.
+    // with the labels "ref" and blank, the second becomes "Audio 2". A missing label is treated
+    // like a blank one.
     ++n;
-    std::string label;
-    if (clip.label) label = std::string(json::trim_white_space(*clip.label));
-    if (label.empty()) label = "Audio " + std::to_string(n);
+    std::string label = normal_label(clip.label.value_or(""), n);
     // The two flags are equal when both sources are given or neither is, and both cases are
     // refused.
     if (clip.path.has_value() == clip.audio_b64.has_value())
@@ -173,15 +184,23 @@
   return listen_via(ListenBackend::Hosted, std::move(request));
 }
 
-// The backend argument is ignored and the request goes to the hosted service. The clips are
-// checked again because a caller can fill a ListenRequest without going through
-// ListenClip::from_bytes. Nothing is converted here, so a clip in another format is an error.
+// The backend argument is ignored and the request goes to the hosted service. A caller can fill a
+// ListenRequest without going through into_request or ListenClip::from_bytes, so the model and the
+// labels are put in their normal form here too, and the clips are checked again. A request made by
+// into_request is left as it is. No audio is converted here, so a clip in another format is an
+// error.
 ListenResult<ListenResponse> listen_via(ListenBackend, ListenRequest request) {
   if (json::trim_white_space(request.query).empty())
     return std::unexpected(ListenError::message("listen requires a non-empty `query`"));
   if (request.clips.empty()) return std::unexpected(ListenError::message("listen requires at least one clip"));
-  for (const ListenClip& clip : request.clips)
+  request.model = normal_model(request.model);
+  std::size_t n = 0;
+  for (ListenClip& clip : request.clips) {
+    // The label is settled before the check, so an error names an unlabelled clip by its place.
+    ++n;
+    clip.label = normal_label(clip.label, n);
     if (auto failure = check_wav(clip.label, clip.wav)) return std::unexpected(std::move(*failure));
+  }
   return hosted::listen(std::move(request));
 }
 
